The epoll entries for the sender's socket and the wake-up descriptor are filled in by hand at every registration, and one reuses a half-changed struct. Have the descriptor, events and tag of each registration readable together, with identical epoll behaviour, so a wrong tag or mask is easy to spot.

An epoll registration here needs an operation, a descriptor, an event mask and a tag, kSenderEvent or kWakeEvent. Today each call assembles an epoll_event field by field first. When the two descriptors are added, one event struct serves both calls: the mask is set once, the tag is overwritten in between, and the wake-up descriptor gets EPOLLIN only because the value is left over from the sender's entry. The code that switches EPOLLOUT on and off builds the same struct again. EPOLL_CTL_MOD replaces the whole entry, tag included, so this second copy has to repeat kSenderEvent correctly; a wrong tag there would make sender events look like wake-ups.

I want a small file-local function that takes those values, fills the struct and calls epoll_ctl. Each registration then becomes one call that states its mask and tag outright. A private member could use epoll_ directly, but it would need a declaration in the class header for something that uses no other state, so a free function in the unnamed namespace, next to the tags it is given, is the better fit. I pass the operation as a parameter because ADD and MOD differ in nothing else, and two wrappers would bring the repetition back.

The values handed to the kernel stay the same. Adding the sender gives mask EPOLLIN with tag 0, and adding shared_->wakeFd gives EPOLLIN with tag 1, both before and after. With wantOut true and outArmed_ false, the present lines modify sender_.fd to EPOLLIN | EPOLLOUT with tag 0, and the new call passes exactly that; with wantOut false and outArmed_ true, it passes EPOLLIN alone. When wantOut equals outArmed_, there is still no system call, because the test around the call and the assignment to outArmed_ stay where they are.

The result of epoll_ctl is ignored today, and I leave it so: reporting a failure would be a change of behaviour and belongs in separate work. The order of the two additions also stays. Nothing a caller receives changes, so no new test is called for; a useful check is a run whose sender fills its socket, since that exercises both the arming and the disarming of EPOLLOUT.

@@ -34,6 +34,15 @@
 // Tags stored with the epoll entries, to tell the sender's socket from the children's wake-up
 // descriptor.
 constexpr uint64_t kSenderEvent = 0, kWakeEvent = 1;
+
+// Adds or changes (`op`) the epoll entry of `fd`: which events it reports, and under which tag.
+void watch(int epoll, int op, int fd, uint32_t events, uint64_t tag)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = tag;
+    epoll_ctl(epoll, op, fd, &event);
+}
 
 }  // namespace
 
@@ -160,12 +169,8 @@
 
     // Created after the receiver processes were started, so they do not inherit it.
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = kSenderEvent;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, sender_.fd, &event);
-    event.data.u64 = kWakeEvent;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, shared_->wakeFd, &event);
+    watch(epoll_, EPOLL_CTL_ADD, sender_.fd, EPOLLIN, kSenderEvent);
+    watch(epoll_, EPOLL_CTL_ADD, shared_->wakeFd, EPOLLIN, kWakeEvent);
     return true;
 }
 
@@ -358,10 +363,8 @@
     // EPOLLOUT is on only while output is pending: an idle socket is nearly always writable and
     // would end each wait at once. outArmed_ saves the system call when nothing changes.
     if (wantOut != outArmed_) {
-        epoll_event event{};
-        event.events = uint32_t(EPOLLIN) | (wantOut ? uint32_t(EPOLLOUT) : 0u);
-        event.data.u64 = kSenderEvent;
-        epoll_ctl(epoll_, EPOLL_CTL_MOD, sender_.fd, &event);
+        watch(epoll_, EPOLL_CTL_MOD, sender_.fd, uint32_t(EPOLLIN) | (wantOut ? uint32_t(EPOLLOUT) : 0u),
+              kSenderEvent);
         outArmed_ = wantOut;
     }
     epoll_event events[2];
